When a log on a pipe stops being read, a write with a deadline can give up after sending part of a line. At process end the rest is thrown away, so a reader that resumes finds a fragment as the last line. After a fork, the child's first entry can be glued to it. Bounded writes should stop at line ends wherever a line fits in one PIPE_BUF write, without adding stray empty lines.

With a deadline and a file that can block, write_out() waits in room_by() and then writes the smaller of what remains and PIPE_BUF bytes. That size keeps the write from blocking on a pipe, but it takes no account of where a line ends. If room_by() then fails, write_out() returns timed_out and the last byte sent can be anywhere in an entry. The process-end code calls close_for_exit_locked() with a deadline, and I know that it discards what is left, so the fragment is never completed. A fork child starts with an empty buffer, so it can add its own entry right after the fragment.

Take PIPE_BUF as 4096 and a buffer of 80 entries of 100 bytes each, line feed included. The present code sends 4096 bytes first, which is 40 whole entries and 96 bytes of the next. If the pipe takes nothing more by the deadline, those 96 bytes end the stream. With the new rule the first write is 4000 bytes, exactly 40 entries, and the other 4000 bytes go in a second write if there is room. Giving up between the two then leaves a clean line end.

I choose the length before writing, because bytes in a pipe cannot be taken back. Buffering a line feed after the timeout, as end_torn_entry() does for long entries, does not help at process end, since the buffer is about to be discarded. Recording entry boundaries beside the buffer would be more exact, but the line feeds are already in the data. The cost is that a multi-line message can be split between two of its lines. A backward scan of at most PIPE_BUF bytes is cheap next to the poll and the write. Writes without a deadline, and those to a regular file, still get the whole remainder.

When the remainder fits in PIPE_BUF, it goes out whole. When the first PIPE_BUF bytes hold no line feed, the piece is PIPE_BUF bytes as before, so a very long line still advances and is still split. The piece is never empty, so the loop cannot spin. The long-entry path in put_text_locked() needs a matching adjustment. A long multi-line entry now tends to stop just after one of its own line feeds, and calling end_torn_entry() there would produce an empty line. I therefore call it only when the last byte sent is not a line feed, and the comment on that function has to say so.

A test should fill a pipe so that just one bounded write fits, let the deadline pass, drain it and check that the last byte is a line feed. A second case should use a 10000-byte entry with line feeds in its first 4096 bytes and check that no empty line precedes the next entry. A third should use a single line longer than PIPE_BUF and check that it still goes out in pieces and is followed by a line feed after a timeout.

@@ -206,11 +206,27 @@
     return false;
 }
 
+// How many of the size bytes at data one bounded write takes: all of them
+// when PIPE_BUF holds them, else those up to the last line feed within
+// PIPE_BUF, so that a log given up on at the deadline ends with a whole
+// line. A line longer than that goes in pieces of PIPE_BUF bytes.
+size_t bounded_piece(const char *data, size_t size) noexcept
+{
+    constexpr size_t most = PIPE_BUF;
+    if (size <= most)
+        return size;
+    for (size_t end = most; end > 0; --end)
+        if (data[end - 1] == '\n')
+            return end;
+    return most;
+}
+
 // Retrying interrupted and partial writes, from done up to size; done
 // follows what is out. Returns 0, the errno of the write that failed, or
 // timed_out. A file that can block is written to only as poll finds room,
-// PIPE_BUF bytes at a time, when a deadline is given: such a write does
-// not block on a pipe, which is what a log that blocks mostly is.
+// at most PIPE_BUF bytes at a time and in whole lines where they fit, when
+// a deadline is given: such a write does not block on a pipe, which is
+// what a log that blocks mostly is.
 int write_out(const char *data, size_t size, size_t &done,
               int64_t deadline = qo_log_sink::forever) noexcept
 {
@@ -223,7 +239,7 @@
         if (bounded && !room_by(deadline))
             return timed_out;
         const size_t most =
-            bounded ? std::min(size - done, size_t{PIPE_BUF}) : size - done;
+            bounded ? bounded_piece(data + done, size - done) : size - done;
         const ssize_t n = write(log_file.fd, data + done, most);
         if (n > 0) {
             done += static_cast<size_t>(n);
@@ -302,7 +318,8 @@
 
 // One entry into the buffer, or straight to the file when longer than the
 // buffer. False when it ran out of time: nothing of it is then in the
-// buffer, and the file has none of it, or a part followed by a line feed.
+// buffer, and the file has none of it, or a part that ends with a line feed,
+// its own or one added after it.
 bool put_text_locked(const char *entry, size_t size, int64_t deadline) noexcept
 {
     if (size > buffer_size - log_file.used &&
@@ -313,7 +330,9 @@
     if (size > buffer_size) {
         size_t done = 0;
         const int error = write_out(entry, size, done, deadline);
-        if (error == timed_out && done > 0)
+        // A part cut after a line feed of its own needs no other: it would
+        // read as an empty line.
+        if (error == timed_out && done > 0 && entry[done - 1] != '\n')
             end_torn_entry();
         report_locked(error);
         return error != timed_out;
